The guarded-write race test cannot start without an existing file: both sides' reads fail if it is missing. `writeIfUnchanged` also promises to create a file only while no file of that name appears, and the race does not exercise that promise. Let the race also begin with no file, with the other program's edit landing before our read, between our read and our write, at the creation and flush of our temporary file, right before our file takes the name, and after our write. A refused creation should leave their file intact, report that our bytes were not shown, and succeed when redone.

The race has two participants, and today both assume that the file exists. `MailLikeWriter::edit` gets its counters from `parse(FileOps::readFile(file))`, and `race` makes our read with `FileOps::readFile(them.file)`. If nothing is at that path, either call throws a platform error. In `race` the read comes before the `try`, so the error leaves the function before `writeIfUnchanged` is even called.

That leaves out one half of what `writeIfUnchanged` offers. Its `expected` argument is a `std::optional<Bytes>`, and none means that the file did not exist when we read it. The header promises that such a file is created only while no file of that name appears. This protection differs from the one for an existing file, because there is no old file to swap out and inspect. It rests on `renameNoReplace`, which fails with `EEXIST` if the name has been taken. The present fake only forwards that call to `systemFileExchange()`, so no edit of theirs can be scheduled there.

A missed race here costs as much as one on an existing file. If the other program creates the file just before ours takes the name, a plain rename would discard its first edit without any error. The store would then hold only our version, and the other program would learn of the loss at its next read at the earliest.

The counters make this concrete. Suppose there is no file, and their edit is due between our read and our write. Under the present lines `race` throws at our read, so that moment is not reached. Under the new lines our read gives none and both counters count as 0, so we prepare "theirs 0, ours 1". Their edit then also finds no file and writes "theirs 1, ours 0". Our write expects no file but finds one, so it has to be refused, and the file must still hold {1, 0}.

For our side, the natural read is `readIfPresent`, which the already included `GuardedWrite.h` declares. It returns none for a missing file and still throws on other failures, and its result is exactly the type that `expected` takes. Passing that same value on to `writeIfUnchanged` keeps the test honest, because the guard then compares against what our read really saw. I keep the counters derived from it in a local `seen`, so the content is no longer parsed twice inside the call. For an existing file holding {0, 0}, the bytes we write are the same as before: "theirs 0, ours 1".

A missing file has to mean something in counters, and {0, 0} is the only sensible start, since neither side has made an edit yet. The defaults in `Counts` are -1, which signals text that could not be parsed, so I must not let a missing file fall through to them. A small helper, `countsIn`, states that rule once for both sides, and `parse` stays strict about actual content.

Their side needs more care. The easy route is to make `MailLikeWriter` always tolerate a missing file, but that would weaken the races that start from an existing file. Suppose a defect made the name vanish for a moment during our write. Today their read throws and exposes it. A tolerant read would take the gap for {0, 0} and write {1, 0}, which is also the correct result when their edit lands on an untouched file. So tolerance becomes a member of the writer, `startsFile`, which is false by default, and only the new test sets it.

The moment that matters most is the one right before our file takes the free name, after any comparison made beforehand. I could try to reach it through the `FileChanges` hook, but the header does not say which step `renameNoReplace` announces, and guessing would tie the test to that detail. The fake exchange already sits on the exact call, so I give it a second callback, `beforeCreation`, which runs immediately before the platform's `renameNoReplace`. With that, `EditAfterOurSwap` no longer describes the fake, so it becomes `EditAtOurExchange`, and its comment covers both callbacks.

`race` connects that callback to a new value of `Moment`, `atOurCreation`, through the same local `edit` lambda as the other moments. The lambda acts only when the moment is due and `them.edits` is still 0. Existing moments therefore behave as before even if `renameNoReplace` is called somewhere on their path, because the comparison with `atOurCreation` is then false.

The creation race gets a test of its own instead of more rows in the existing one. It needs no second edit after a swap, and `shown` has the same answer in all of its rows. It covers six moments. When their edit comes before our read, ours is an ordinary write on top of it and ends at {1, 1}. When it comes after our write, theirs builds on our new file and also ends at {1, 1}. At the four moments in between, ours must be refused and the file must hold {1, 0}.

In those four refusals `shown` must be false. The header sets it only when our bytes were under the name before the refusal, and here their file is there first, so ours never gets that far. In the row for `atOurCreation`, the refusal relies on `EEXIST` being turned into `SpikeError::verificationFailed`. The header requires that kind for a change made by someone else, and `race` already checks the kind of the error it catches. This row needs a file system that supports the no-replace rename, which is probably a fair demand, since the swap moments need a similar guarantee.

I leave out an edit that lands immediately after our file has taken the free name. The header says that a write can be refused when ours is replaced right after it, but whether a creation looks again in the same way still has to be checked in the implementation. The test's name and comment therefore speak of edits while ours creates the file, and do not claim to cover each step.

The header also tells the caller to redo its edit or give up after a refusal, so the test should follow that advice. Calling `race` again with the same arguments does so without new machinery: their edit is already counted, so the lambda stays quiet, and our read now finds {1, 0}. The write is then an ordinary replacement and must succeed with {1, 1}. That shows that a refused creation leaves nothing behind that would block the next attempt.

Finally, `lost` is only updated when the other program reads again, so checking it after a single edit would prove little. One more edit of theirs at the end makes the check meaningful: it must find its own first edit and ours, leave `lost` at 0 and write {2, 1}. The folder must then hold exactly one file, which also catches a temporary file of ours left over from a refused creation. The only other thing needed is the `<optional>` header, because the file now names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,11 @@
 
 void PrintTo(const Counts& counts, std::ostream* out) {
     *out << "theirs " << counts.theirs << ", ours " << counts.ours;
+}
+
+// What a read tells either side: where there is no file yet, both counters start at 0.
+Counts countsIn(const std::optional<Bytes>& text) {
+    return text ? parse(*text) : Counts{0, 0};
 }
 
 // The other program. It knows its last count, so it sees when the file it reads lacks one of
@@ -49,9 +55,12 @@
     fs::path file;
     int edits = 0;
     int lost = 0;
+    // Whether it starts the file where it finds none. Otherwise a missing file is an error, so
+    // that a name left empty for a moment by our write does not pass for a fresh start.
+    bool startsFile = false;
 
     void edit() {
-        const Counts seen = parse(FileOps::readFile(file));
+        const Counts seen = startsFile ? countsIn(readIfPresent(file)) : parse(FileOps::readFile(file));
         lost += std::max(0, edits - seen.theirs);
         const fs::path temporary = file.parent_path() / "their.tmp";
         testing::writeBytes(temporary, format({++edits, seen.ours}));
@@ -60,9 +69,11 @@
 };
 
 // The platform's swap, and right after its first call (before we look at what it displaced)
-// an edit of theirs.
-struct EditAfterOurSwap final : FileExchange {
+// an edit of theirs; and the platform's rename to a free name, with `beforeCreation` run right
+// before it.
+struct EditAtOurExchange final : FileExchange {
     std::function<void()> edit;
+    std::function<void()> beforeCreation;
     mutable int swaps = 0;
     bool exchange(const fs::path& a, const fs::path& b) const override {
         const bool done = systemFileExchange().exchange(a, b);
@@ -71,6 +82,8 @@
         return done;
     }
     bool renameNoReplace(const fs::path& a, const fs::path& b) const override {
+        if (beforeCreation)
+            beforeCreation();
         return systemFileExchange().renameNoReplace(a, b);
     }
 };
@@ -79,6 +92,7 @@
     beforeOurRead,
     betweenOurReadAndWrite, // the coordination seam: where another writer gets in on a Mac
     atOurStep,              // right before the first change of `step` that our write makes
+    atOurCreation,          // right before our new file takes a name that was free
     afterOurSwap,           // our file under the name, what it displaced not yet looked at
     afterOurWrite,
 };
@@ -95,7 +109,8 @@
         [&](const fs::path&, CoordinationIntent) { edit(moment == Moment::betweenOurReadAndWrite); });
     const FileChanges::Scope steps(
         [&](const FileChanges::Change& change) { edit(moment == Moment::atOurStep && change.step == step); });
-    EditAfterOurSwap swap;
+    EditAtOurExchange swap;
+    swap.beforeCreation = [&] { edit(moment == Moment::atOurCreation); };
     swap.edit = [&] {
         edit(moment == Moment::afterOurSwap);
         if (alsoAfterOurSwap)
@@ -104,10 +119,11 @@
     const FileChanges::ExchangeScope exchange(swap);
 
     edit(moment == Moment::beforeOurRead);
-    const Bytes read = FileOps::readFile(them.file);
+    const std::optional<Bytes> read = readIfPresent(them.file);
+    const Counts seen = countsIn(read);
     bool written = true;
     try {
-        writeIfUnchanged(them.file, read, format({parse(read).theirs, parse(read).ours + 1}), 0600, &shown);
+        writeIfUnchanged(them.file, read, format({seen.theirs, seen.ours + 1}), 0600, &shown);
     } catch (const SpikeError& error) {
         EXPECT_EQ(error.kind(), SpikeError::Kind::verificationFailed) << error.text();
         written = false;
@@ -198,5 +214,52 @@
     }
 }
 
+// The same race where there is no file yet and either side may be the one that starts it. Ours
+// then has nothing to swap with: it takes the name only while it is free, so a file of theirs
+// that came first stays as it is, and our bytes were not under the name when we are refused.
+// Redone on their file, our edit is an ordinary one and goes through.
+TEST(GuardedWriteRace, AnEditOfTheirsWhileOursCreatesTheFile) {
+    using Step = FileChanges::Step;
+    struct Case {
+        const char* name;
+        Moment moment;
+        Step step;
+        bool oursWritten;
+        Counts file; // what the file holds after our first try
+    };
+    const Case cases[] = {
+        {"before our read", Moment::beforeOurRead, {}, true, {1, 1}},
+        {"between our read and our write", Moment::betweenOurReadAndWrite, {}, false, {1, 0}},
+        {"as our new file is created", Moment::atOurStep, Step::createTemporary, false, {1, 0}},
+        {"while our new file is flushed", Moment::atOurStep, Step::flushFile, false, {1, 0}},
+        {"right before our file takes the name", Moment::atOurCreation, {}, false, {1, 0}},
+        {"after our write", Moment::afterOurWrite, {}, true, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        MailLikeWriter them{dir.path() / "AllSignatures.plist"};
+        them.startsFile = true;
+        bool shown = false;
+        EXPECT_EQ(race(them, c.moment, c.step, false, shown), c.oursWritten);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(them.edits, 1) << "their edit did not come at that moment";
+        EXPECT_EQ(parse(FileOps::readFile(them.file)), c.file);
+
+        // Their edit is made, so nothing comes between when we redo ours.
+        if (!c.oursWritten) {
+            EXPECT_TRUE(race(them, c.moment, c.step, false, shown)) << "our edit redone on their file";
+            EXPECT_FALSE(shown);
+        }
+        EXPECT_EQ(parse(FileOps::readFile(them.file)), (Counts{1, 1}));
+
+        // Their next edit tells whether they still find their first one.
+        them.edit();
+        EXPECT_EQ(them.lost, 0);
+        EXPECT_EQ(parse(FileOps::readFile(them.file)), (Counts{2, 1}));
+        EXPECT_EQ(testing::folderBytes(dir.path()).size(), 1u) << "a temporary file stayed";
+    }
+}
+
 } // namespace
 } // namespace corvanelle
